The scripted tests for chunked memory commands can only shorten the first read replies of a range, so they never show what happens when a later chunk goes wrong. Please cover these cases:

- a read that gives up on its second chunk
- read replies that are too long
- a double read whose rounds never agree
- a write refused part of the way through
- a verified write that differs in several chunks or cannot be read back

The checks should also show which addresses were asked for. Comparisons with the scripted device's memory should respect the mutex that is meant to guard it.

The scripted fixture has two controls. `SpoilReads(count)` sets `shortReads_`, a countdown that makes the next `count` read replies one byte too short. `writeExtra_` makes every write reply carry two bytes of payload. Both act from the next request on, so a test cannot leave the first chunk of a range alone and spoil the second.

That matters because these commands are about ranges split into chunks of at most 1,024 bytes. The interesting failures are the ones in the middle: which chunks have already arrived, whether the next chunk is still sent, and whether a new chunk gets all its attempts. The present attempt test covers only the first chunk. It either recovers at its third attempt or fails there.

A concrete input shows the limit. Take a read of 2,500 bytes with tries 1, which gives two attempts per chunk, and suppose I want the second chunk to fail. With `SpoilReads(2)` both short replies go to the first chunk. The command fails after two requests, and no chunk has been read. There is no count that produces one good chunk followed by a failed one.

The tests that need something finer work around this by replacing the whole script. The double-read test installs a mutable lambda with its own counter to alter the second reply, and the verified-write test installs another one that flips two bits in each read reply. Each wraps `Answer` and repeats the check for command 12. More cases in that style would mean more private counters.

So I want one way to say which reply goes wrong and how. A map from request number to fault does that. Numbers start at 1, and every attempt counts, because a retry is a request like any other. Reads and writes are numbered separately, so a verified write can have its read-back spoiled without counting the write that comes first.

Three faults are enough. The short reply stays as it is today, one byte less and all zero, so accidentally accepting it would also show in the data. The long reply adds two bytes, which is what `writeExtra_` already does for writes, and now reads can have it too. The altered reply keeps its length and flips one bit in bytes 0 and 3, as the verified-write script does now. A write reply has no payload, so only the long form suits it, and I say so in a comment.

I considered keeping the countdown and adding a number of replies to skip before it starts. That would cover the read that fails at its second chunk, but not a double read in which replies two and four are altered, nor a verified write in which replies one and three are. The map handles those patterns directly, and the plan is readable at the top of each test.

Setting a plan should also restart both numberings and clear the recorded requests. Otherwise a second scenario in the same test would have to work out how many requests came before it. I clear the device's requests before taking the fixture's mutex. The scripted device has a lock of its own and might hold it while it calls the script, so taking the two locks nested in the opposite order would be a needless risk.

A count of requests says little about where they went. Four requests for a two-chunk read could be three plus one, or two plus two. I therefore collect the addresses of the requests with a given command, relative to `kRam`. For a 2,048-byte read in which replies one, two, four and five are unusable, the expected list is 0, 0, 0, 1024, 1024, 1024. This shows that the second chunk begins with a full budget of three attempts. The existing total-count checks stay next to the address lists.

There is also a locking gap. The fixture's mutex is meant to guard the memory that the answering code uses, yet the read tests build their expected bytes straight from `memory_` without taking it. The answering code has probably finished by then, but a reply arriving over a socket is not synchronisation between threads in the C++ sense. The new write cases look at that memory right after the device has changed it, so a copy made under the lock is the right tool, and the older comparisons should use it as well.

For the partial read, the buffer starts filled with 0xEE and replies two and three are short. With tries 1 the requests must go to 0, 1024 and 1024, and the command must fail. The first 1,024 bytes must match the device, and everything from byte 2048 on must still be 0xEE. I leave the second chunk's bytes unchecked, because the documentation of `ReadMemory` promises only that the chunks read so far are in the destination.

For the double read, replies two and four altered with two repeats must give `kCommandFailed` after exactly four requests. A second scenario uses 1,500 bytes with only the fourth reply altered. The first pass takes requests one and two, so the difference sits in the last chunk of the second pass. It must still be noticed, and the addresses must be 0, 1024, 0, 1024. The existing case keeps its four requests, and I also check the bytes it returns and that the later single round adds exactly two requests.

For the write, 2,500 bytes go to offset 0x2000 and the second reply is too long. `WriteMemory` documents one attempt per chunk and a stop at the first bad reply, so the addresses must be 0x2000 and 0x2400 only. The scripted device stores data before it answers, so the first 2,048 bytes are the new ones, while the 452 bytes at 0x2800 keep their earlier content. Seed 77 makes the data differ from the device's initial pattern there, so an unwanted third chunk would show.

For the verified write, the 100-byte case still counts 2. With 2,500 bytes and replies one and three altered, the count must be 4, which shows that differences add up across chunks and that a clean chunk between them does not reset the sum. In the last case the write succeeds and all three read-back attempts are short. The result must be `kCommandFailed`, with one write request, three read requests and the data already in the device. Because `kCommandFailed` is 1, and one differing byte would also give 1, the request lists are what tell the two apart.

I avoid silence as a fault, because its cost and its number of resends depend on the transport's time-outs, not on these commands. The file also uses `std::copy` and `std::optional` without including their headers directly, and since I am reworking the code that relies on them, I include `<algorithm>` and `<optional>`. The opening comment should mention that single replies can be spoiled and that failures part of the way through a range are covered.

@@ -1,17 +1,19 @@
 /*
  * Exercises the commands that read and write device memory in chunks of at most 1,024 bytes. The
  * simulated device shows that data survives the round trip and that addresses it does not serve
- * fail. The scripted device keeps its own copy of memory and can shorten, alter or extend replies,
- * which exposes request bytes, attempts per chunk and the two checking forms: reading twice and
- * verifying a write. Its memory and spoil settings are shared with the code that answers requests,
- * so a mutex guards them.
+ * fail. The scripted device keeps its own copy of memory and can shorten, alter or extend single
+ * replies, which exposes request bytes, attempts per chunk, failures part of the way through a
+ * range and the two checking forms: reading twice and verifying a write. Its memory and planned
+ * faults are shared with the code that answers requests, so a mutex guards them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +102,17 @@
     EXPECT_EQ(WriteMemory(kSlot, kRam, buffer.data(), buffer.size()), kCommandFailed);
 }
 
-// A scripted device with 64 KiB of memory at kRam, whose read replies can be spoiled.
+// A scripted device with 64 KiB of memory at kRam. Each test plans which replies are spoiled.
 class CommandsMemoryScripted : public AttachedDeviceTest {
   protected:
+    enum class Fault {
+        kShort,    // one byte less than requested, all zero
+        kLong,     // two bytes too many
+        kAltered,  // the right length, with one bit flipped in bytes 0 and 3
+    };
+    // Faults by request number, counted from 1. Every attempt is a request of its own.
+    using Faults = std::map<int, Fault>;
+
     // The script is in place before the attach. It returns no answer of its own for the
     // information request, which leaves that one to the device's standard reply.
     void SetUp() override {
@@ -125,37 +135,72 @@
         const uint32_t address = GetU32(r.data() + 20) - kRam;
         if (r[14] == 12) {
             const uint16_t count = GetU16(r.data() + 24);
-            if (shortReads_ > 0) {
-                --shortReads_;
-                // One byte less than requested makes the reply unusable, and the countdown then
-                // lets later attempts succeed.
-                return Bytes(count - 1, 0);
-            }
-            return Bytes(memory_.begin() + address, memory_.begin() + address + count);
+            return Spoiled(readFaults_, ++reads_,
+                           Bytes(memory_.begin() + address, memory_.begin() + address + count));
         }
         if (r[14] == 10) {
             std::copy(r.begin() + 24, r.end(), memory_.begin() + address);
-            return writeExtra_ ? Bytes(2, 0) : Bytes();
+            return Spoiled(writeFaults_, ++writes_, Bytes());
         }
         return std::nullopt;
     }
-    // The next count read replies come out too short, whichever chunk they belong to.
-    void SpoilReads(int count) {
+    // The payload with the fault planned for this request, if there is one. A write reply has no
+    // payload, so kLong is the only fault that suits it.
+    static Bytes Spoiled(const Faults& faults, int request, Bytes payload) {
+        const auto fault = faults.find(request);
+        if (fault == faults.end()) {
+            return payload;
+        }
+        if (fault->second == Fault::kShort) {
+            return Bytes(payload.size() - 1, 0);
+        }
+        if (fault->second == Fault::kLong) {
+            payload.resize(payload.size() + 2);
+        } else {
+            payload[0] ^= 1;
+            payload[3] ^= 1;
+        }
+        return payload;
+    }
+    // Plans the faults from the next request on. Reads and writes are numbered separately, and
+    // the requests recorded so far are forgotten.
+    void PlanFaults(const Faults& reads, const Faults& writes = {}) {
+        device_.ClearRequests();
         std::lock_guard<std::mutex> guard(mutex_);
-        shortReads_ = count;
+        readFaults_ = reads;
+        writeFaults_ = writes;
+        reads_ = 0;
+        writes_ = 0;
+    }
+    // A copy of the device's memory, starting at kRam + offset.
+    Bytes Stored(uint32_t offset, uint32_t length) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return Bytes(memory_.begin() + offset, memory_.begin() + offset + length);
+    }
+    // The addresses, relative to kRam, of the recorded requests with this command, in order.
+    std::vector<uint32_t> Offsets(uint8_t command) const {
+        std::vector<uint32_t> offsets;
+        for (const Bytes& request : device_.Requests()) {
+            if (request[14] == command) {
+                offsets.push_back(GetU32(request.data() + 20) - kRam);
+            }
+        }
+        return offsets;
     }
 
     ScriptedDevice device_{LoopbackAddress(31)};
     std::mutex mutex_;
     Bytes memory_ = Pattern(65536, 1);
-    int shortReads_ = 0;
-    bool writeExtra_ = false;
+    Faults readFaults_;
+    Faults writeFaults_;
+    int reads_ = 0;
+    int writes_ = 0;
 };
 
 TEST_F(CommandsMemoryScripted, ReadRequestsAreChunksOfAtMost1024Bytes) {
     Bytes read(1500, 0);
     ASSERT_EQ(ReadMemory(kSlot, kRam + 0x100, read.data(), read.size(), 0), kCommandOk);
-    EXPECT_EQ(read, Bytes(memory_.begin() + 0x100, memory_.begin() + 0x100 + 1500));
+    EXPECT_EQ(read, Stored(0x100, 1500));
     const std::vector<Bytes> requests = device_.Requests();
     ASSERT_EQ(requests.size(), 2u);
     const Bytes first = {
@@ -175,37 +220,57 @@
 
 TEST_F(CommandsMemoryScripted, EachChunkHasTriesPlusOneAttempts) {
     Bytes read(2048, 0);
-    // Two spoiled replies: the first chunk succeeds at its third and last attempt.
-    SpoilReads(2);
+    // Two spoiled replies per chunk, too short or too long: each chunk succeeds at its third and
+    // last attempt, so the second one starts with a full budget.
+    PlanFaults({{1, Fault::kShort}, {2, Fault::kLong}, {4, Fault::kLong}, {5, Fault::kShort}});
     EXPECT_EQ(ReadMemory(kSlot, kRam, read.data(), read.size(), 2), kCommandOk);
-    // Three requests for the first chunk and one for the second.
-    EXPECT_EQ(device_.Requests().size(), 4u);
-    EXPECT_EQ(read, Bytes(memory_.begin(), memory_.begin() + 2048));
-
-    device_.ClearRequests();
+    EXPECT_EQ(device_.Requests().size(), 6u);
+    EXPECT_EQ(Offsets(12), (std::vector<uint32_t>{0, 0, 0, 1024, 1024, 1024}));
+    EXPECT_EQ(read, Stored(0, 2048));
+
     // Three spoiled replies use up all three attempts of the first chunk, so the second chunk is
     // never requested.
-    SpoilReads(3);
+    PlanFaults({{1, Fault::kShort}, {2, Fault::kShort}, {3, Fault::kShort}});
     EXPECT_EQ(ReadMemory(kSlot, kRam, read.data(), read.size(), 2), kCommandFailed);
     EXPECT_EQ(device_.Requests().size(), 3u);  // the first chunk never came right
+}
+
+TEST_F(CommandsMemoryScripted, FailedReadKeepsTheChunksBeforeTheFailure) {
+    Bytes read(2500, 0xEE);
+    // The first chunk arrives, and the second uses up both of its attempts.
+    PlanFaults({{2, Fault::kShort}, {3, Fault::kShort}});
+    EXPECT_EQ(ReadMemory(kSlot, kRam, read.data(), read.size(), 1), kCommandFailed);
+    EXPECT_EQ(Offsets(12), (std::vector<uint32_t>{0, 1024, 1024}));
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 1024), Stored(0, 1024));
+    // The third chunk was never requested, so its part of the buffer is untouched.
+    EXPECT_EQ(Bytes(read.begin() + 2048, read.end()), Bytes(452, 0xEE));
 }
 
 TEST_F(CommandsMemoryScripted, ReadTwiceRetriesWhenTheReadsDisagree) {
     // Memory that changes between the two reads of a round: the second round agrees.
     Bytes read(64, 0);
-    // The counter lives inside the mutable lambda and carries over from request to request. Only
-    // the second read is altered, so the first round disagrees, while reads three and four match.
-    device_.SetScript([this, calls = 0](const Bytes& r) mutable -> std::optional<Bytes> {
-        std::optional<Bytes> answer = Answer(r);
-        if (r[14] == 12 && ++calls == 2) {
-            (*answer)[10] ^= 0xFF;
-        }
-        return answer;
-    });
+    // Only the second read is altered, so the first round disagrees, while reads three and four
+    // match.
+    PlanFaults({{2, Fault::kAltered}});
     EXPECT_EQ(ReadMemoryTwice(kSlot, kRam, read.data(), read.size(), 2), kCommandOk);
     EXPECT_EQ(device_.Requests().size(), 4u);
-    // The counter is past 2 by now, so no reply is altered and a single round is enough.
+    EXPECT_EQ(read, Stored(0, 64));
+    // No fault is planned after the second read, so a single round is enough.
     EXPECT_EQ(ReadMemoryTwice(kSlot, kRam, read.data(), read.size(), 1), kCommandOk);
+    EXPECT_EQ(device_.Requests().size(), 6u);
+}
+
+TEST_F(CommandsMemoryScripted, ReadTwiceFailsWhenNoRoundAgrees) {
+    Bytes read(1500, 0);
+    // One chunk and two rounds, each with an altered second read.
+    PlanFaults({{2, Fault::kAltered}, {4, Fault::kAltered}});
+    EXPECT_EQ(ReadMemoryTwice(kSlot, kRam, read.data(), 64, 2), kCommandFailed);
+    EXPECT_EQ(device_.Requests().size(), 4u);
+
+    // Two chunks and one round: only the last chunk of the second read differs.
+    PlanFaults({{4, Fault::kAltered}});
+    EXPECT_EQ(ReadMemoryTwice(kSlot, kRam, read.data(), read.size(), 1), kCommandFailed);
+    EXPECT_EQ(Offsets(12), (std::vector<uint32_t>{0, 1024, 0, 1024}));
 }
 
 TEST_F(CommandsMemoryScripted, WriteRequestCarriesTheDataAndNeedsABareHeader) {
@@ -220,27 +285,45 @@
                             0xDE, 0xAD, 0xBE, 0xEF, 0x01};                   // data
     EXPECT_EQ(Bytes(requests[0].begin() + 12, requests[0].end()), expected);
 
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        writeExtra_ = true;  // a reply with a payload is not the bare header a write expects
-    }
+    // A reply with a payload is not the bare header a write expects. Each command writes once.
+    PlanFaults({}, {{1, Fault::kLong}, {2, Fault::kLong}});
     EXPECT_EQ(WriteMemory(kSlot, kRam, data.data(), data.size()), kCommandFailed);
     EXPECT_EQ(WriteMemoryVerified(kSlot, kRam, data.data(), data.size()), kCommandFailed);
 }
 
+TEST_F(CommandsMemoryScripted, WriteStopsAtTheFirstChunkThatFails) {
+    const Bytes data = Pattern(2500, 77);
+    const Bytes untouched = Stored(0x2800, 452);
+    PlanFaults({}, {{2, Fault::kLong}});
+    EXPECT_EQ(WriteMemory(kSlot, kRam + 0x2000, data.data(), data.size()), kCommandFailed);
+    // The second chunk gets no further attempt, and the third is never sent.
+    EXPECT_EQ(Offsets(10), (std::vector<uint32_t>{0x2000, 0x2400}));
+    // The device stores a chunk before it answers, so the refused one is in memory as well.
+    EXPECT_EQ(Stored(0x2000, 2048), Bytes(data.begin(), data.begin() + 2048));
+    EXPECT_EQ(Stored(0x2800, 452), untouched);
+}
+
 TEST_F(CommandsMemoryScripted, VerifiedWriteCountsTheBytesThatReadBackDifferent) {
-    // Flips a bit in bytes 0 and 3 of each read reply, while the stored memory stays correct. The
-    // 100 bytes fit in one chunk, so exactly two differences are counted.
-    device_.SetScript([this](const Bytes& r) -> std::optional<Bytes> {
-        std::optional<Bytes> answer = Answer(r);
-        if (r[14] == 12) {
-            (*answer)[0] ^= 1;
-            (*answer)[3] ^= 1;
-        }
-        return answer;
-    });
+    // An altered read reply has two wrong bytes, while the stored memory stays correct. The 100
+    // bytes fit in one chunk, so exactly two differences are counted.
+    PlanFaults({{1, Fault::kAltered}});
     const Bytes data = Pattern(100, 5);
     EXPECT_EQ(WriteMemoryVerified(kSlot, kRam, data.data(), data.size()), 2);
+
+    // Three chunks with a clean one in the middle: the differences add up over the range.
+    PlanFaults({{1, Fault::kAltered}, {3, Fault::kAltered}});
+    const Bytes longer = Pattern(2500, 5);
+    EXPECT_EQ(WriteMemoryVerified(kSlot, kRam, longer.data(), longer.size()), 4);
+}
+
+TEST_F(CommandsMemoryScripted, VerifiedWriteFailsWhenItCannotReadBack) {
+    const Bytes data = Pattern(100, 5);
+    PlanFaults({{1, Fault::kShort}, {2, Fault::kShort}, {3, Fault::kShort}});
+    EXPECT_EQ(WriteMemoryVerified(kSlot, kRam, data.data(), data.size()), kCommandFailed);
+    // kCommandFailed equals a count of one differing byte, so the requests tell them apart.
+    EXPECT_EQ(Offsets(10), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Offsets(12), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(Stored(0, 100), data);
 }
 
 }  // namespace
